The render tests check that the view changes when its state changes, but they never check that it changes back, and the play toggle test would not notice a change elsewhere in the view. A leftover dimming or a caption that never returns would pass today. Turning play on again, restarting the transport, closing the About layer, closing the settings page and losing outputs 3 and 4 again should each restore the earlier drawing where it matters. Switching play should alter the toggle alone. A failure should say where the pictures differ. Existing checks keep their strictness.

Most of the render tests share one shape: draw a state, change it, draw again, and expect more than some number of pixels to differ. That proves that a change becomes visible. It says nothing about the way back, and a musician goes both ways all the time: play goes off and on, the settings page opens and closes, a host loses its extra outputs.

The play toggle test shows the gap. It draws the view with play on, then with play off, and expects more than `20 * scale * scale` differing pixels inside the toggle's area. At scale 1 that means more than 20 pixels, at scale 2 more than 80. If switching play off also altered a label at the other end of the view, the check would pass, because it only looks at `areaOf (*rig.view, play)`.

The settings test has the same hole at its end. It checks that the About button's area falls below half its former brightness while the page is open, then calls `closeDialog` and hands the editor to `editorBeingDeleted`. No picture is taken after the page closes. A view that stayed dimmed would pass every check there. The editor documents that `updateDialogOverlay` restores the view when the dialog is closed, so this is a promise worth a check.

For the return trips I want equality, not a threshold. Nothing in the drawing should depend on how the state was reached, so a picture of the restored state should match the earlier one pixel for pixel. `differingPixels` could already express that as a count of zero, but a bare count is a poor failure message on a large picture. The useful fact is where the difference lies, since that usually names the widget at fault.

So I add `changedArea`, which returns the smallest rectangle around the differing pixels, and `alike`, which turns an empty rectangle into success and anything else into a failure with the count and the rectangle. If the only differing pixels are at (10, 20) and (12, 25), `changedArea` gives a rectangle at 10, 20 that is 3 wide and 6 high. When both pictures are equal in the area, the rectangle stays empty and `alike` succeeds.

`changedArea` also serves the containment check on the play toggle. The existing check already guarantees that something changes inside the toggle, so the rectangle should not be empty there. I allow one pixel of margin with `expanded (1)`, because converting a scaled widget's bounds to whole pixels can round an edge. The outputs 3 and 4 test already uses that margin around its toggles for its own ink check.

How much of the picture to compare depends on what happens between the two drawings. For the play toggle, the About layer and the settings page no refresh tick runs between them, so I compare the whole view or the whole editor. The restarted transport and the outputs need ticks, and a tick may probably also bring in a text that the engine has finished working out meanwhile. There I compare only the shift button's area, and the pair of toggles with the `4 * scale` strip around it. A whole-view comparison in those two cases could fail for a reason that has nothing to do with the test.

In the transport test the sequence becomes running, stopped, running again, with `playingChanged` set each time just as the present lines do before a tick. The first comparison still demands a visible difference between running and stopped. The new one demands that the shift button looks exactly as it did when the transport first ran, which catches a button that gets its disabled look and keeps it.

The About test gets its return trip by hiding `aboutScreen` again and comparing with the picture called `without`. This is the plainest of the cases, since the layer only becomes visible and invisible, but it fixes the expectation that the layer leaves nothing behind in the views it covered.

In the settings test I call `updateDialogOverlay (false)` after `closeDialog`, the same call the test uses after `showDialog`. The dialog announces its closing with a change message, and I do not want the result to depend on when that message is delivered. The picture is taken before `editorBeingDeleted`, while the editor is still whole. The comparison covers the entire editor, so the region where the page lay is checked as well as the dimmed surroundings.

For outputs 3 and 4 the present checks cover the hidden and the shown state once each. I add a second hidden state, assert that both toggles are invisible again, and compare it with the first hidden picture. The earlier `bare` checks only say that there is some ink in each toggle's place. The comparison says that it is the same caption, in the same position.

Another walk over pixels would make the repetition worse. `brightness`, `inkMask`, `inkAround` and `bare` each carry their own nested loop over x and y, and the waveform check walks one row by hand. I put the walk in `forEachPixel` and let these use it, directly or through `pixelsOfColour`. The alternative is to leave the old loops and add one more for `changedArea`, but then a reader has to check the bounds of each loop separately.

The rewritten measurements must give the same results. The visiting order matters for `inkMask`, because its vectors are compared index by index, so `forEachPixel` goes row by row as before. `inkAround` walks `pair.expanded (4 * scale)`, which is the range its loops spell out today. For `bare`, take an area of 30 by 10 pixels: with every pixel in the panel's colour the present loop returns true, and the new version counts 300 of 300 and also returns true. With one other pixel the loop returns false, and the count is 299, which is not 300.

The waveform check keeps its meaning too: a rectangle one pixel high at `area.getCentreY()` spans the same pixels as the loop over x, and the comparison with a quarter of the width stays. The new pictures go through `render` under names of their own, so they do not overwrite the earlier ones and can be looked at side by side. The comment at the top has to say that the tests now also check where the drawing must stay the same.

@@ -1,5 +1,6 @@
 // The main view drawn as a host shows it, at the default size and at twice that size, written as
-// PNGs into the build folder for a look, and checked where the drawing must differ.
+// PNGs into the build folder for a look, and checked where the drawing must differ, where it must
+// stay as it is, and that it comes back when a state does.
 
 #include "MainViewRig.h"
 
@@ -24,6 +25,50 @@
 juce::Image render (juce::Component& component, const juce::String& name)
 {
     return test::writeRender (component, juce::File (TESSAROON_RENDER_FOLDER), name);
+}
+
+/** Calls visit with the colour and the place of every pixel of an area, row by row. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y), juce::Point<int> (x, y));
+}
+
+/** How many pixels of an area have exactly that colour. */
+int pixelsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    forEachPixel (image, area, [&] (juce::Colour pixel, juce::Point<int>) { count += pixel == colour ? 1 : 0; });
+    return count;
+}
+
+/** The smallest rectangle around the pixels of an area that differ between two pictures; empty
+    when there are none. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+
+    forEachPixel (after, area, [&] (juce::Colour pixel, juce::Point<int> place)
+    {
+        if (pixel != before.getPixelAt (place.x, place.y))
+            changed = changed.getUnion (juce::Rectangle<int> (place.x, place.y, 1, 1));
+    });
+
+    return changed;
+}
+
+/** Whether two pictures are the same in an area; a failure tells where they are not. */
+::testing::AssertionResult alike (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto changed = changedArea (before, after, area);
+
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differingPixels (before, after, area)
+                                         << " pixels differ, all within (x y width height) " << changed.toString();
 }
 
 /** The area of a widget in the view's pixels. */
@@ -66,6 +111,14 @@
     const auto off = render (*rig.view, sized ("play-off"));
 
     EXPECT_GT (differingPixels (on, off, areaOf (*rig.view, play)), 20 * scale * scale);
+
+    // A pixel of margin: the toggle's scaled edges are rounded to whole pixels.
+    const auto changed = changedArea (on, off, rig.view->getLocalBounds());
+    EXPECT_TRUE (areaOf (*rig.view, play).expanded (1).contains (changed)) << "more than the toggle changed: " << changed.toString();
+
+    play.setToggleState (true, juce::dontSendNotification);
+    const auto onAgain = render (*rig.view, sized ("play-on-again"));
+    EXPECT_TRUE (alike (on, onAgain, rig.view->getLocalBounds()));
 }
 
 TEST_P (MainViewRender, aShiftButtonLooksDisabledWhileTheTransportStands)
@@ -83,6 +136,14 @@
     const auto stopped = render (*rig.view, sized ("shift-stopped"));
 
     EXPECT_GT (differingPixels (running, stopped, areaOf (*rig.view, shift)), 20 * scale * scale);
+
+    rig.processor.playing = true;
+    rig.processor.playingChanged = true;
+    rig.ticks (1);
+    const auto runningAgain = render (*rig.view, sized ("shift-running-again"));
+
+    // Only the button: a tick may bring news to other parts of the view.
+    EXPECT_TRUE (alike (running, runningAgain, areaOf (*rig.view, shift))) << "enabled again with the transport";
 }
 
 TEST_P (MainViewRender, theAboutLayerCoversThePlayerView)
@@ -101,17 +162,17 @@
     const auto with = render (*rig.view, sized ("about"));
     EXPECT_NE (with.getPixelAt (centre.x, centre.y), juce::Colour (0xff325981)) << "the layer lies above the views";
     EXPECT_GT (differingPixels (without, with, areaOf (*rig.view, player)), areaOf (*rig.view, player).getWidth());
+
+    rig.view->getWidgets().aboutScreen->setVisible (false);
+    const auto closed = render (*rig.view, sized ("about-closed"));
+    EXPECT_TRUE (alike (without, closed, rig.view->getLocalBounds())) << "the layer leaves nothing behind";
 }
 
 /** The brightest channel of the pixels in an area, summed: a dimmed area sums far less. */
 double brightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += image.getPixelAt (x, y).getBrightness();
-
+    forEachPixel (image, area, [&] (juce::Colour pixel, juce::Point<int>) { sum += pixel.getBrightness(); });
     return sum;
 }
 
@@ -136,7 +197,12 @@
     const auto page = editor->getLocalArea (&rig.processor.dialog, rig.processor.dialog.getLocalBounds()).reduced (4 * scale);
     EXPECT_GT (differingPixels (before, withSettings, page), page.getWidth() * page.getHeight() / 4) << "the page is drawn";
 
+    // The dialog announces its end by a message; the editor follows it here without waiting.
     rig.processor.dialog.closeDialog();
+    editor->updateDialogOverlay (false);
+    const auto closed = render (*editor, sized ("settings-closed"));
+    EXPECT_TRUE (alike (before, closed, editor->getLocalBounds())) << "the page is gone and the view bright again";
+
     rig.processor.editorBeingDeleted (editor.get());
 }
 
@@ -152,9 +218,10 @@
 
     std::vector<bool> mask;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            mask.push_back (distance (image.getPixelAt (x, y), ink) < distance (image.getPixelAt (x, y), ground));
+    forEachPixel (image, area, [&] (juce::Colour pixel, juce::Point<int>)
+    {
+        mask.push_back (distance (pixel, ink) < distance (pixel, ground));
+    });
 
     return mask;
 }
@@ -247,22 +314,18 @@
     {
         int ink = 0;
 
-        for (int y = pair.getY() - 4 * scale; y < pair.getBottom() + 4 * scale; ++y)
-            for (int x = pair.getX() - 4 * scale; x < pair.getRight() + 4 * scale; ++x)
-                if (! loopArea.expanded (1).contains (x, y) && ! inputArea.expanded (1).contains (x, y))
-                    ink += image.getPixelAt (x, y) != panel ? 1 : 0;
+        forEachPixel (image, pair.expanded (4 * scale), [&] (juce::Colour pixel, juce::Point<int> place)
+        {
+            if (! loopArea.expanded (1).contains (place) && ! inputArea.expanded (1).contains (place))
+                ink += pixel != panel ? 1 : 0;
+        });
 
         return ink;
     };
 
     const auto bare = [&] (const juce::Image& image, juce::Rectangle<int> area)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != panel)
-                    return false;
-
-        return true;
+        return pixelsOfColour (image, area, panel) == area.getWidth() * area.getHeight();
     };
 
     rig.processor.outputs34Available = false;
@@ -281,6 +344,14 @@
     const auto shown = render (*rig.view, sized ("outputs34-shown"));
     EXPECT_EQ (inkAround (shown), 0) << "the caption hides wholly behind the toggles";
     EXPECT_GT (differingPixels (hidden, shown, pair), pair.getWidth() * pair.getHeight() / 2) << "the toggles are drawn";
+
+    // A host may take the outputs away again.
+    rig.processor.outputs34Available = false;
+    rig.ticks (1);
+    ASSERT_FALSE (loopTo.isVisible());
+    ASSERT_FALSE (inputTo.isVisible());
+    const auto hiddenAgain = render (*rig.view, sized ("outputs34-hidden-again"));
+    EXPECT_TRUE (alike (hidden, hiddenAgain, pair.expanded (4 * scale))) << "the caption is back as it was";
 }
 
 /** Four bars of a plucked part at 120 bpm: a note on every beat, louder on the bar's first,
@@ -361,11 +432,8 @@
                         static_cast<juce::Component*> (&previous) })
     {
         const auto area = areaOf (*rig.view, *view);
-        int waveform = 0;
-
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            waveform += picture.getPixelAt (x, area.getCentreY()) == juce::Colour (0xff325981) ? 1 : 0;
-
+        const juce::Rectangle<int> middleRow (area.getX(), area.getCentreY(), area.getWidth(), 1);
+        const int waveform = pixelsOfColour (picture, middleRow, juce::Colour (0xff325981));
         EXPECT_GT (waveform, area.getWidth() / 4) << view->getName() << ": the waveform shows";
     }
 }
